Adding a setting to a diff profile currently means repeating it by hand in four conversions: reading from JSON, writing to JSON, building from diff options and turning back into diff options. If one of them is forgotten, the code still compiles and the user's value is silently lost. We want each setting that a profile shares with the diff options to be described once in this source file, with all four conversions following that description. Existing profiles must load as before, and the JSON keys, member order, values, defaults and exceptions must not change.

A profile has seven settings in common with `DiffOptions`: four ignore switches, the algorithm, move detection and the ignore patterns. The present code spells out these seven in `fromJson`, `fromOptions`, `toJson` and `toDiffOptions`. Each function has its own run of assignments, and nothing ties the four runs together. The comment in `fromOptions` admits the consequence: a setting that is left out of one of them silently loses its value.

The loss is silent because every omission is valid C++. Suppose the `detectMoves` assignment were missing from `toJson`. A profile with `detectMoves` set to false would then be stored without that key, and `fromJson` would read it back with the fallback `true`. The user switches move detection off, and it is on again after the next load. No exception is thrown and no compiler warning appears.

The other omissions behave in a similar way. A setting missing from `fromOptions` is dropped when the profile editor saves, because the dialog builds its profile through that function. A setting missing from `toDiffOptions` leaves the dialog showing the default of `DiffOptions` instead of the profile's value, and saving then writes that default over the real one. A warning comment in one of the four functions is weak protection against this.

I want one description per setting, made of its JSON key, the member of `DiffProfile` that holds it and the member of `DiffOptions` that holds it. Pointers to data members express this directly. `ProfileSetting` is a small template over the value type, and `profileSettings` is a constexpr tuple with one entry per setting. The tuple is needed because the value types differ: `bool`, `DiffAlgorithm` and `QString` cannot share a plain array without erasing their types.

The key and both members need to be separate fields, because the names do not always agree. The profile calls its algorithm `diffAlgorithm`, and so does the JSON, while `DiffOptions` calls it `algorithm`. Any scheme that derives all three from one name, such as a macro that stringifies a member, would need a special case for exactly this entry. With three explicit fields, the difference is simply visible in the list.

I considered embedding a `DiffOptions` in `DiffProfile`, which would remove the copying altogether. That changes the public struct and breaks code that reads the profile's members directly. It would also bring anchors and semantic languages into a profile and into its equality comparison, although a profile does not store them. Keeping the struct as it is and sharing only the list is much less disruptive.

`forEachSetting` uses `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. The order matters in two of the functions. In `toJson` it decides the order of the members after `id` and `name`. In `fromJson` it decides which bad member throws first when an object has several. The entries therefore follow the sequence of the present assignments, from `ignoreCase` to `ignorePatterns`.

Only the JSON side depends on the type of a setting. Three `readSetting` overloads cover the three types and go on using `boolMember`, `textMember` and `diffAlgorithmFromName`, so I expect the same conversions and the same exceptions as now. Three `settingValue` overloads do the opposite job, and the one for `DiffAlgorithm` still writes the name from `diffAlgorithmName`. The two functions that work with `DiffOptions` need no overloads, because plain assignment between two members of the same type is enough.

The defaults need some care. Today `fromJson` passes literal fallbacks: `false` for the four ignore switches, `true` for `detectMoves` and `DiffAlgorithm::histogram` for the algorithm. The new code passes the value that the fresh `profile` already holds. The member initialisers of `DiffProfile` give exactly those values, so the result is the same and the defaults are no longer written twice. For `ignorePatterns`, `readSetting` assigns whatever `textMember` returns, just as the present line does.

Take the object `{"id":"p1","name":"Docs","detectMoves":false}`. The present lines give a profile with the four ignore switches false, the histogram algorithm, `detectMoves` false and empty patterns. With the list, `readSetting` finds `detectMoves` and stores false, and each absent switch keeps its initial false. The absent algorithm yields no known name, so `value_or` returns the histogram that is already there. Both versions produce equal profiles.

In the other direction, that profile becomes an object whose members are `id`, `name`, `ignoreCase`, `ignoreLineEndings`, `ignoreTrailingWhitespace`, `ignoreAllWhitespace`, `diffAlgorithm`, `detectMoves` and `ignorePatterns`, in that order. The present `toJson` gets there through nine assignments. The new one assigns `id` and `name` and then walks the list, and `ordered_json` keeps the order of insertion. The comment in `toJson` speaks of the assignments below, so it has to name the list as the source of the order instead.

The invalid cases should also stay as they are. The declared contract of `fromJson` is that a member of the wrong JSON type throws nlohmann's type_error and that an unknown algorithm gives histogram. `"detectMoves":null` still goes to `boolMember` under the same key, so it still throws. An algorithm name that `diffAlgorithmFromName` does not recognise still falls through `value_or` to histogram, because nothing has changed that member before its entry is read.

The list does not remove every step. A new setting still has to be declared in both structs, and a setting that never reaches the list is lost in all four conversions. That failure is at least uniform, so a single round trip exposes it. A setting of a new type, such as an `int`, does not compile until `readSetting` has an overload for it, because an `int` does not bind to any of the three reference parameters. Fields that only `DiffOptions` has, such as `anchors` and `ignoreHeadersFooters`, stay at their defaults in `toDiffOptions`, as they do now.

The existing tests already compare the export text, the stored round trip and the conversion from options and back, so they guard the points that could go wrong here. A useful test gives every setting a value other than its default, for example all four switches true, `detectMoves` false, an algorithm other than histogram and some non-empty patterns. It should check the complete JSON text, because the order of the keys is part of what must hold. It should also check that an object with only `id` and `name` equals a `DiffProfile` with just those two members set.

@@ -8,6 +8,7 @@
 #include "app/core/diff_profile.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace quorvane {
 
@@ -33,6 +34,72 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// A setting that a profile shares with DiffOptions: its JSON key and the member that holds it in
+// each of the two structs.
+template <typename Value>
+struct ProfileSetting
+{
+    const char *key;
+    Value DiffProfile::*inProfile;
+    Value DiffOptions::*inOptions;
+};
+
+// fromJson, toJson, fromOptions and toDiffOptions all walk this list, so a setting added to both
+// structs needs one entry here; without it, its value is silently lost. The order of the entries
+// is the member order of the stored and the exported text.
+constexpr auto profileSettings = std::make_tuple(
+    ProfileSetting<bool>{"ignoreCase", &DiffProfile::ignoreCase, &DiffOptions::ignoreCase},
+    ProfileSetting<bool>{"ignoreLineEndings", &DiffProfile::ignoreLineEndings,
+                         &DiffOptions::ignoreLineEndings},
+    ProfileSetting<bool>{"ignoreTrailingWhitespace", &DiffProfile::ignoreTrailingWhitespace,
+                         &DiffOptions::ignoreTrailingWhitespace},
+    ProfileSetting<bool>{"ignoreAllWhitespace", &DiffProfile::ignoreAllWhitespace,
+                         &DiffOptions::ignoreAllWhitespace},
+    ProfileSetting<DiffAlgorithm>{"diffAlgorithm", &DiffProfile::diffAlgorithm,
+                                  &DiffOptions::algorithm},
+    ProfileSetting<bool>{"detectMoves", &DiffProfile::detectMoves, &DiffOptions::detectMoves},
+    ProfileSetting<QString>{"ignorePatterns", &DiffProfile::ignorePatterns,
+                            &DiffOptions::ignorePatterns});
+
+// Calls the action with each entry of profileSettings, in list order.
+template <typename Action>
+void forEachSetting(const Action &action)
+{
+    std::apply([&action](const auto &...setting) { (action(setting), ...); }, profileSettings);
+}
+
+// The readSetting overloads expect the default in value, and leave it there for an absent member.
+void readSetting(const json &object, const char *key, bool &value)
+{
+    value = boolMember(object, key, value);
+}
+
+void readSetting(const json &object, const char *key, QString &value)
+{
+    value = textMember(object, key);
+}
+
+void readSetting(const json &object, const char *key, DiffAlgorithm &value)
+{
+    // An unknown name keeps the default too.
+    value = diffAlgorithmFromName(textMember(object, key)).value_or(value);
+}
+
+ordered_json settingValue(bool value)
+{
+    return value;
+}
+
+ordered_json settingValue(const QString &value)
+{
+    return utf8(value);
+}
+
+ordered_json settingValue(DiffAlgorithm value)
+{
+    return utf8(diffAlgorithmName(value));
 }
 
 std::string encode(const ordered_json &value)
@@ -61,62 +128,44 @@
     DiffProfile profile;
     profile.id = textMember(object, "id");
     profile.name = textMember(object, "name");
-    profile.ignoreCase = boolMember(object, "ignoreCase", false);
-    profile.ignoreLineEndings = boolMember(object, "ignoreLineEndings", false);
-    profile.ignoreTrailingWhitespace = boolMember(object, "ignoreTrailingWhitespace", false);
-    profile.ignoreAllWhitespace = boolMember(object, "ignoreAllWhitespace", false);
-    profile.diffAlgorithm = diffAlgorithmFromName(textMember(object, "diffAlgorithm"))
-                                .value_or(DiffAlgorithm::histogram);
-    profile.detectMoves = boolMember(object, "detectMoves", true);
-    profile.ignorePatterns = textMember(object, "ignorePatterns");
+    forEachSetting([&](const auto &setting) {
+        readSetting(object, setting.key, profile.*setting.inProfile);
+    });
     return profile;
 }
 
 DiffProfile DiffProfile::fromOptions(const QString &id, const QString &name,
                                      const DiffOptions &options)
 {
-    // A setting added to the profile has to be copied here and in toDiffOptions, fromJson and
-    // toJson; where it is left out, its value is silently lost.
     DiffProfile profile;
     profile.id = id;
     profile.name = name;
-    profile.ignoreCase = options.ignoreCase;
-    profile.ignoreLineEndings = options.ignoreLineEndings;
-    profile.ignoreTrailingWhitespace = options.ignoreTrailingWhitespace;
-    profile.ignoreAllWhitespace = options.ignoreAllWhitespace;
-    profile.diffAlgorithm = options.algorithm;
-    profile.detectMoves = options.detectMoves;
-    profile.ignorePatterns = options.ignorePatterns;
+    forEachSetting([&](const auto &setting) {
+        profile.*setting.inProfile = options.*setting.inOptions;
+    });
     return profile;
 }
 
 ordered_json DiffProfile::toJson() const
 {
-    // ordered_json keeps the order of the assignments below, which is then the member order of
-    // both the stored and the exported text; plain json would sort by name.
+    // ordered_json keeps the order of insertion: id, name, then the entries of profileSettings.
+    // That is the member order of both the stored and the exported text; plain json would sort by
+    // name.
     ordered_json object = ordered_json::object();
     object["id"] = utf8(id);
     object["name"] = utf8(name);
-    object["ignoreCase"] = ignoreCase;
-    object["ignoreLineEndings"] = ignoreLineEndings;
-    object["ignoreTrailingWhitespace"] = ignoreTrailingWhitespace;
-    object["ignoreAllWhitespace"] = ignoreAllWhitespace;
-    object["diffAlgorithm"] = utf8(diffAlgorithmName(diffAlgorithm));
-    object["detectMoves"] = detectMoves;
-    object["ignorePatterns"] = utf8(ignorePatterns);
+    forEachSetting([&](const auto &setting) {
+        object[setting.key] = settingValue(this->*setting.inProfile);
+    });
     return object;
 }
 
 DiffOptions DiffProfile::toDiffOptions() const
 {
     DiffOptions options;
-    options.ignoreCase = ignoreCase;
-    options.ignoreLineEndings = ignoreLineEndings;
-    options.ignoreTrailingWhitespace = ignoreTrailingWhitespace;
-    options.ignoreAllWhitespace = ignoreAllWhitespace;
-    options.algorithm = diffAlgorithm;
-    options.detectMoves = detectMoves;
-    options.ignorePatterns = ignorePatterns;
+    forEachSetting([&](const auto &setting) {
+        options.*setting.inOptions = this->*setting.inProfile;
+    });
     return options;
 }
 
